The front probe cannot follow an image from one word to the next. Its `image` word takes a frame twice and releases both before the next word runs, always without asking for an immediate unload. A run therefore cannot show how the front treats an image that the host keeps while other things happen.

Please add the words `hold PATH FRAME NAME`, `size NAME`, `release NAME`, `drop NAME` (release and unload now) and `unload PATH`. `hold` should say whether another held name has the same image. Names still held when the run ends should be printed. Lines for existing words must stay as they are.

The probe exists to run the front the way a host does, and a host normally keeps an image for a while. Today the only word that obtains one is `image`, and it ends with `ReleaseImage(first, false)` and `ReleaseImage(second, false)`. Whatever the front handed out has been given back by the time the next word starts. No sequence of words can therefore have an image outstanding while something else is done to the front.

That leaves several parts of the front's interface out of reach. `ReleaseImage` takes an `unloadNow` flag, and the probe passes `false` both times. `ZebVELLSession::UnloadUnreferencedImage` is documented as unloading the idle images of every file, whatever the name. The interesting question about it is whether an image in use survives, and that needs an image in use. Asking for `unload` today gives only the line `unknown unload`, and the path after it is then taken as a word of its own.

I considered giving `image` more arguments, such as a flag for the release or a count of requests. That would still begin and end inside one word, so it could not be interleaved with `unload`, `exit` or a second file. It would also put the existing `image` line at risk, which the checks of the front probably compare as text. Separate words that share a small piece of state fit the probe better, because the front already keeps state between words in the same way.

The state is a map from a name given on the command line to a `Vell::Image*`. Names are better than a stack or a numbered list, because a run can then release images in any order and its output says which one is meant. Each entry stands for one `GetImage`, so two names may hold the same pointer, and each name owes its own release. This is the pairing that the `image` word already follows when both of its requests return the same image.

`hold` reports sharing by comparing the new pointer with those still in the map. It must not compare with images that have been given back, because a freed address can be reused and would then look like sharing. Because the map drops an entry when its image is released, the comparison covers exactly the live ones. When several names hold the image, the first in sorted order is printed, so the line does not depend on the order in which they were taken.

Take `hold a.tif 0 x hold a.tif 0 y`, with a file that the front can read. Under the present lines, `hold` gives `unknown hold`, and `a.tif`, `0` and `x` each give an `unknown` line as well. Under the new lines, the first word prints `hold x alone size` followed by the byte count. The second prints `hold y shares x size` and the same count if the front hands out one image for both requests, or `hold y alone size` if it does not.

The order of the arguments is deliberate. The comment in the `image` branch says that the index moves before `GetImage`, so an error line begins with the frame word. For `hold`, the index also has to move first, or the run would go on in the middle of the arguments. With `NAME` last, an error line begins with that name, which is far more useful than a bare `0` when a run holds several images.

Two cases are refused before the front is asked for anything. A name that is already in use gives `hold x taken`, because overwriting the entry would lose a pointer that still needs its release. A frame that the file does not have gives, for example, `hold x no frame 7`. `setFrame` answers false and changes nothing in that case, so going on would hold a different frame from the one requested. The `image` word ignores that answer, and I leave it so because its output has to stay as it is.

A null answer from `GetImage` is normal when there is no pool. `hold` prints `hold x null` and stores nothing, so the name stays free and a later `release x` prints `release x none`. That way, any name in the map always has a real image behind it, and `size` never has to consider a null one.

`release` and `drop` differ only in the flag passed to `ReleaseImage`, so one function serves both and takes the word itself for its output line. It removes the entry before calling the front. If the call throws, the handlers in `main` print the error and the run continues, but the same pointer cannot be released a second time by a later word. Not knowing how far a failed release got, I think forgetting it is the safer choice.

The descriptor lives only as long as the `hold` word, while the image stays. I expect this to be sound, because the front's interface speaks of idle images that remain after their release. Such an image must already outlive the descriptor that the `image` word made for it. The construction of a `FileSpecifier` from a path would now appear twice, so I move it into `pathSpecifier` and let both words use it. The descriptor that `image` builds is the same as before.

`size` is a small word, but it makes the others worth having. After `unload`, or after one of two names sharing an image is dropped, it asks the front to measure the image that is still held. If the front wrongly let that image go, the count may come out wrong or the process may fail at that step. This is an indication and not a proof, since reading freed memory can also appear to work.

At the end of the run, `main` prints `left` and the names still in the map, in sorted order, and flushes it. It does not release them, because a host that leaves with images outstanding is a situation worth running, and a tidy-up here would hide it. The flush matters because the front's shut-down can run again from its unload hooks after `main` returns. A run that never uses `hold` has an empty map and prints no such line. What the front does with a `release` after `exit` still has to be checked before a test relies on it.

A test should first pin down the pair above: two holds of one frame, then `release x`, `size y` and `release y`, with the same size printed throughout. A second should run `unload` between a `hold` and a `size`, using a path unrelated to the held file, since the name is documented as irrelevant. Others should cover `taken`, a missing frame, `none` for an unknown name, and the `left` line. The existing runs of `image` should pass unchanged, which confirms that `pathSpecifier` altered nothing.

@@ -3,7 +3,11 @@
 // LD_LIBRARY_PATH, so that the front looks for its configuration beside that copy.
 //
 //   init | exit | config | session | codec NAME | decodable NAME | ls DIR | copy FROM TO |
-//   image PATH FRAME | nullimage | cd DIR
+//   image PATH FRAME | nullimage | cd DIR | hold PATH FRAME NAME | size NAME | release NAME |
+//   drop NAME | unload PATH
+//
+// hold keeps an image under NAME for the words after it; release and drop give it back, drop
+// asking for it to be unloaded now. Names still held at the end are printed on a last line, "left".
 #include "Vell/FileReadDescriptor.h"
 #include "Vell/FileSpecifier.h"
 #include "Vell/ImageFormatCodec.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,9 @@
 
 // Drives the front from a list of words: main walks the list, and step carries out one word, takes
 // its arguments and moves the shared index past them. The front keeps its session and codecs in
-// static state, so what a word finds depends on the words before it. Exceptions from the front or
-// the library become output lines in main, and the run goes on with the next word.
+// static state, and heldImages keeps what hold took, so what a word finds depends on the words
+// before it. Exceptions from the front or the library become output lines in main, and the run goes
+// on with the next word.
 std::wstring wide(const std::string& text) { return ZebUtf8ToWide(text.data(), text.size()); }
 
 // A buffer without data gives an empty string. Otherwise the bytes are cut at the first NUL, since
@@ -46,6 +52,71 @@
         if (ZebVELLApplication::m_codecs[i] == codec)
             return "slot " + std::to_string(i);
     return "stranger";
+}
+
+// The images that hold took and no word has given back yet, by their names on the command line.
+// Each entry stands for one GetImage: two names may hold the same image, and each owes a release.
+std::map<std::string, Vell::Image*> heldImages;
+
+Vell::FileSpecifier pathSpecifier(const std::string& path)
+{
+    return Vell::FileSpecifier(Vell::AsciiStringBuffer(path.c_str()), Vell::FileSpecifier::kPath);
+}
+
+// "shares NAME" with the first name (in sorted order) that holds this image, or "alone". Images
+// given back are not compared, since their addresses may belong to other images by now.
+std::string sharing(const Vell::Image* image)
+{
+    for (const auto& held : heldImages)
+        if (held.second == image)
+            return "shares " + held.first;
+    return "alone";
+}
+
+void holdImage(const std::string& path, int frame, const std::string& name)
+{
+    // Taking the name again would lose the image it holds, and with it the release it owes.
+    if (heldImages.count(name) != 0) {
+        std::printf("hold %s taken\n", name.c_str());
+        return;
+    }
+    Vell::FileReadDescriptor descriptor(pathSpecifier(path));
+    if (!descriptor.setFrame(frame)) {
+        std::printf("hold %s no frame %d\n", name.c_str(), frame);
+        return;
+    }
+    Vell::Image* image = ZebVELLSession::GetImage(&descriptor);
+    if (image == nullptr) {
+        std::printf("hold %s null\n", name.c_str());
+        return;
+    }
+    const std::string shared = sharing(image);
+    heldImages[name] = image;
+    std::printf("hold %s %s size %lld\n", name.c_str(), shared.c_str(), ZebVELLImageFactoryVell::GetImageSize(image));
+}
+
+void printHeldSize(const std::string& name)
+{
+    const auto held = heldImages.find(name);
+    if (held == heldImages.end())
+        std::printf("size %s none\n", name.c_str());
+    else
+        std::printf("size %s %lld\n", name.c_str(), ZebVELLImageFactoryVell::GetImageSize(held->second));
+}
+
+// Carries out release and drop, which differ only in asking for the image to be unloaded now.
+void giveBackImage(const std::string& word, const std::string& name)
+{
+    const auto held = heldImages.find(name);
+    if (held == heldImages.end()) {
+        std::printf("%s %s none\n", word.c_str(), name.c_str());
+        return;
+    }
+    // Forgotten before the call, so that a release that throws is not made a second time.
+    const Vell::Image* image = held->second;
+    heldImages.erase(held);
+    ZebVELLSession::ReleaseImage(image, word == "drop");
+    std::printf("%s %s ok\n", word.c_str(), name.c_str());
 }
 
 // Leaves i on the last word it used, and main's loop steps on from there: a copy at index 3 reads
@@ -101,8 +172,7 @@
         // throws.
         ZebVELLSession::GetImage(nullptr);
     } else if (word == "image") {
-        Vell::FileReadDescriptor descriptor(
-            Vell::FileSpecifier(Vell::AsciiStringBuffer(words[i + 1].c_str()), Vell::FileSpecifier::kPath));
+        Vell::FileReadDescriptor descriptor(pathSpecifier(words[i + 1]));
         descriptor.setFrame(std::stoi(words[i + 2]));
         // Moved on before GetImage, so if that throws, main's error line begins with the frame
         // word, not with "image".
@@ -117,6 +187,17 @@
         // Each GetImage is paired with its own release, even when both returned the same image.
         ZebVELLSession::ReleaseImage(first, false);
         ZebVELLSession::ReleaseImage(second, false);
+    } else if (word == "hold") {
+        // Moved on first, as for image; NAME comes last so that main's error line begins with it.
+        i += 3;
+        holdImage(words[i - 2], std::stoi(words[i - 1]), words[i]);
+    } else if (word == "size") {
+        printHeldSize(words[++i]);
+    } else if (word == "release" || word == "drop") {
+        giveBackImage(word, words[++i]);
+    } else if (word == "unload") {
+        ZebVELLSession::UnloadUnreferencedImage(wide(words[++i]).c_str());
+        std::printf("unload ok\n");
     } else {
         std::printf("unknown %s\n", word.c_str());
     }
@@ -143,6 +224,15 @@
         // the process.
         std::fflush(stdout);
     }
+    // Images still held are named but not released: a host may leave without giving them back, and
+    // a run can show what follows. Flushed, since the front's unload hooks run after main.
+    if (!heldImages.empty()) {
+        std::printf("left");
+        for (const auto& held : heldImages)
+            std::printf(" %s", held.first.c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     // Errors already reported as lines do not change the exit status, so FrontRun's check for a
     // normal end still passes.
     return 0;
